What distinguishes the three activity indicator styles is spread over separate style checks: one picks the natural size, and three more in the painting code pick the spoke length, the spoke thickness and the colour. Nobody can read off what one style looks like, and adjusting a style means finding each check. State each style's look together in one place, with sizes and drawing unchanged.

The style is examined in four conditional expressions. sizeForStyle tests for Style::WhiteLarge to choose between 37 by 37 and 20 by 20. paintContent then tests for Style::WhiteLarge twice more, once for the factor that gives inner and once for the factor that gives width, and it tests for Style::Gray to choose base. Each expression is correct, but each one describes a single property across all styles. To learn what Gray looks like, I have to evaluate all four and notice that it falls into the else branch of three of them. A change to one style, or a fourth style, would need the same search, and a missed check would silently give the smaller wheel's value.

I want the description turned around, so that one function in the anonymous namespace takes a style and returns its size, two ratios and colour together. sizeForStyle then returns the size from that description, and paintContent reads the ratios and the colour from it. The alternative is a named boolean for the large style inside paintContent. That would shorten two lines, but it would leave the size and the colour decided elsewhere. An array indexed by the enum value would also gather the values, but it would depend on the numeric order of Style, and a value outside the enum would read past its end.

That last case affects the form of the switch. Today a value that is none of the three styles gets the 20 by 20 size, the factors 0.45 and 0.1, and white. I keep this by letting Style::White break out of the switch to a final return with exactly those values. There is no default label, so a compiler that warns about unhandled enumerators can point at the function if a style is added later.

The arithmetic must stay the same, because the ratios scale with the drawn size and not with the natural size. For WhiteLarge with side at 37, outer is 18.5, so inner is 18.5 times 0.48, or 8.88, and width is 37 times 0.085, or 3.145. For Gray with side at 20, inner is 4.5, width is 2 and the colour is (110, 110, 114). The new code multiplies the same operands and gets the same results. A WhiteLarge wheel drawn with side at 20 still gets inner 4.8 and width 1.7, since painting does not use the size field. This matters because SmartMessageView sets WhiteLarge through setActivityIndicatorViewStyle, which changes the look and not the frame.

The public interface does not change, so callers need no adjustment. An existing test already expects a Gray indicator's frame to be 20 by 20. Useful additional checks would pin sizeForStyle for WhiteLarge and White, and compare a rendered Gray wheel with a White one of the same size, which should differ in colour but not in spoke geometry.

@@ -15,6 +15,28 @@
 
 namespace {
 constexpr int kSpokes = 12;
+
+// Everything a style decides about the wheel.
+struct StyleLook {
+    QSizeF size;       // the natural size, in points
+    double innerRatio; // where a spoke starts, as a share of the wheel's radius
+    double widthRatio; // a spoke's thickness, as a share of the wheel's drawn side
+    QColor color;
+};
+
+StyleLook lookForStyle(ActivityIndicatorView::Style style)
+{
+    using Style = ActivityIndicatorView::Style;
+    switch (style) {
+    case Style::WhiteLarge:
+        return {QSizeF(37, 37), 0.48, 0.085, QColor(255, 255, 255)};
+    case Style::Gray:
+        return {QSizeF(20, 20), 0.45, 0.1, QColor(110, 110, 114)};
+    case Style::White:
+        break;
+    }
+    return {QSizeF(20, 20), 0.45, 0.1, QColor(255, 255, 255)};
+}
 }
 
 ActivityIndicatorView::ActivityIndicatorView(Style style)
@@ -41,7 +63,7 @@
 
 QSizeF ActivityIndicatorView::sizeForStyle(Style style)
 {
-    return style == Style::WhiteLarge ? QSizeF(37, 37) : QSizeF(20, 20);
+    return lookForStyle(style).size;
 }
 
 QSizeF ActivityIndicatorView::sizeThatFits(const QSizeF&) const
@@ -108,9 +130,10 @@
     if (side <= 0)
         return;
     const double outer = side / 2;
-    const double inner = outer * (m_style == Style::WhiteLarge ? 0.48 : 0.45);
-    const double width = side * (m_style == Style::WhiteLarge ? 0.085 : 0.1);
-    const QColor base = m_style == Style::Gray ? QColor(110, 110, 114) : QColor(255, 255, 255);
+    const StyleLook look = lookForStyle(m_style);
+    const double inner = outer * look.innerRatio;
+    const double width = side * look.widthRatio;
+    const QColor base = look.color;
     const int lead = currentStep();
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
